The tests for failing PDF jobs judge a cancelled job by its message text alone. They would still pass if cancelling raised an ordinary failure, or if a real failure were reported as a cancellation. A program that offers a cancel button needs to tell the two apart. The tests should check which of the two a job ended with. They should also cover cancelling at the first poll, after the first document's pages are written, and while Ghostscript hangs. A cancel callback that always says no should be shown to leave failures and a good job as they are.

FailureOf runs a job that must not succeed and returns its message, so that each case can search the text. Its only handler is catch (const Failure& failure), and the only thing it keeps is failure.what(). Failure is an alias of raster::Error, and Cancelled derives from Error, so a cancelled job and a broken one arrive in the same handler and look the same afterwards. The distinction exists in the program's interface, but the helper throws it away.

That distinction matters to whoever calls SpoolFiles. The interface promises an Error that names the file, and Cancelled when settings.ghostscript.cancelled says so. A program with a cancel button probably catches Cancelled first and stays quiet, and shows an error for everything else. If the types were swapped, a user who cancels would see a failure report, or a damaged document would disappear without a word.

The existing cancel case shows the gap. Its callback returns true from the fourth poll on, and the case looks for "art.pdf: cancelled while" and for polls above 3. Suppose the job raised a plain Error with exactly that text after four polls. The search would find the text, 4 is greater than 3, and the case would pass. With the type checked as well, the helper sees a plain Error where it expects kCancelled, and the case fails with the message printed beside it.

The reverse mistake is hidden in the same way. If a Ghostscript that hangs past time_limit = 0.3 were reported as Cancelled with the text "Ghostscript took longer than 0.3 s", a search for that text would succeed today. I want this direction covered too, because a timeout and a cancellation both stop a running program, and it is easy to imagine them sharing code.

I could return a pair of message and type from FailureOf, but then each call that searches the returned string would have to change for no gain. A separate helper for cancelled jobs would repeat the check for leftover files. A trailing parameter with a default is the smallest fit. Existing calls compile as they are, and since the default is Ending::kFailed, each of them now also asserts that its failure is not a cancellation.

I prefer an enum to a second bool. FailureOf already takes pdf_media as a bool, and a call ending in false, true would tell the reader nothing. Ending::kCancelled at the call site says what the case expects. The cost is that cancel cases must spell out false for pdf_media, which is acceptable for a handful of calls.

Inside the helper I keep one handler and use dynamic_cast to ask whether the caught object is a Cancelled. Two handlers would work, but they would both store the message, and their order would matter. If nothing is thrown, reason stays empty, as the present comment explains. The recorded ending then stays kFailed, so a case that expects a cancellation fails on the ending as well as on the text.

One moment of cancelling is not enough, since the fourth poll probably falls early in the job. The simplest extra point is a callback that returns true at once. There I expect only the type and the document's name, not the "cancelled while" wording, because the interface promises that the message names the file, while the rest of the sentence could depend on what the job was doing at its first poll.

The more interesting point is after output has been written. FailureOf always puts art.pdf first, so by the time the second document is read, art.pdf's two page files are probably on disk. The callback can watch for exactly that: it returns true when dir_ holds two more files than before the job. With art.pdf, damaged.pdf and second.pdf in place, inputs is 3, so the callback answers false at 3 or 4 files and true at 5. The message should then name second.pdf, and the listing must be back to 3 afterwards.

The third point is a Ghostscript that never answers. The fake script runs sleep 30, and the default time limit is 120 seconds, so neither the limit nor the script can end the job quickly. Only the cancellation can. The callback is polled every few milliseconds and says yes on its fourth call, so the job should end almost at once. I bound the elapsed time at 20 seconds, which is loose enough for a loaded machine and still below the 30 seconds that waiting for the script would take. This needs the standard chrono header.

The opposite case is a callback that is present but always returns false. It must not turn a failure into a cancellation merely because cancelling was possible. A damaged PDF must still report no pages, and the hanging script with a limit of 0.3 seconds must still report the timeout, both as plain failures. Deriving the expected type from whether gs.cancelled is set would be shorter, but it would get exactly these cases wrong, so the expectation has to be explicit.

A good job must also be able to finish with such a callback, and a job after a cancellation must be able to use the same spool path. Both need a successful run of art.pdf, so I give the fixture a small SpoolArt helper. It uses the document's own page size and the four-colour ribbon, and it expects 2 pages and 3 written paths, two page files and the spool file, each of which must exist. It also expects scratch_ to be empty, since a successful job has no more right to leave temporary files than a failed one. For the run with the callback I reset polls first and require it to be above 0, otherwise the case could pass without the callback being asked.

The comment on the fixture says that it runs jobs that must fail, which stops being true once it also runs a successful one, so it has to be reworded. The comment on FailureOf should likewise mention the ending. The successful run comes last in each new case, because FailureOf treats any name containing "job" as a leftover and would complain about the finished files.

I leave the exact number of polls alone beyond what is already asserted, because it depends on how fast Ghostscript runs. I also do not assert whether the callback is asked again after it has said yes, since nothing promises that either way. What the cases should pin down is the type, the named document, the clean directory and the prompt end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "cli_test_support.h"
@@ -65,8 +66,9 @@
   EXPECT_EQ(testing::InkedPixels(pages[0].passes[1].planes[0]), 90u * 90u);
 }
 
-// Runs jobs that must fail, with TMPDIR pointed at an empty scratch directory. Any temporary file
-// left by Ghostscript or the job then shows up in scratch_.
+// Runs jobs that must fail or be cancelled, and for comparison one that succeeds, with TMPDIR
+// pointed at an empty scratch directory. Any temporary file left by Ghostscript or the job then
+// shows up in scratch_.
 class GhostscriptFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,20 +92,29 @@
     }
   }
 
-  // The one-line message of a failed job, which must leave nothing behind.
-  std::string FailureOf(const std::string& document, const GhostscriptSettings& gs, bool pdf_media = false) {
+  // How a job that does not complete ends: with a plain Failure, or with Cancelled.
+  enum class Ending { kFailed, kCancelled };
+
+  // The one-line message of a failed or cancelled job, which must end as expected and leave
+  // nothing behind.
+  std::string FailureOf(const std::string& document, const GhostscriptSettings& gs, bool pdf_media = false,
+                        Ending expected = Ending::kFailed) {
     JobSettings settings;
     settings.ghostscript = gs;
     settings.media_from_document = pdf_media;
     FileJob files;
     files.documents = {dir_ / "art.pdf", dir_ / document};  // page files of the first are written
     std::string reason;
+    Ending ending = Ending::kFailed;
     // If SpoolFiles does not throw, reason stays empty and the caller's find checks fail.
     try {
       SpoolFiles(files, settings, dir_ / "job.spl");
     } catch (const Failure& failure) {
       reason = failure.what();
+      // Cancelled is a Failure too, so only its type tells the two endings apart.
+      if (dynamic_cast<const Cancelled*>(&failure) != nullptr) ending = Ending::kCancelled;
     }
+    EXPECT_TRUE(ending == expected) << (ending == Ending::kCancelled ? "cancelled: " : "not cancelled: ") << reason;
     // A Lines result of zero is how the message is checked to be a single line with no line break.
     EXPECT_EQ(testing::Lines(reason), 0) << reason;
     // Any name containing "job" counts as left over. That covers the spool file and the page files
@@ -115,6 +126,22 @@
     return reason;
   }
 
+  // Spools art.pdf alone to the path the failing jobs use. This job must complete, and leave no
+  // temporary file either.
+  void SpoolArt(const GhostscriptSettings& gs) {
+    JobSettings settings;
+    settings.ghostscript = gs;
+    settings.media_from_document = true;
+    settings.ribbon = hostkit::kFourColourRibbon;
+    FileJob files;
+    files.documents = {dir_ / "art.pdf"};
+    const JobSummary done = SpoolFiles(files, settings, dir_ / "job.spl");
+    EXPECT_EQ(done.pages, 2u);
+    EXPECT_EQ(done.written.size(), 3u);  // two page files and the spool file
+    for (const std::string& path : done.written) EXPECT_TRUE(testing::Exists(path)) << path;
+    EXPECT_TRUE(scratch_.Listing().empty());
+  }
+
   TempDir dir_;
   TempDir bin_;  // made before TMPDIR points into scratch_
   TempDir scratch_;
@@ -144,7 +171,8 @@
   // The callback returns true from its fourth poll on. polls above 3 shows that the job kept
   // polling until it was cancelled.
   gs.cancelled = [&polls] { return ++polls > 3; };
-  EXPECT_NE(FailureOf("art.pdf", gs).find("art.pdf: cancelled while"), std::string::npos);
+  EXPECT_NE(FailureOf("art.pdf", gs, false, Ending::kCancelled).find("art.pdf: cancelled while"),
+            std::string::npos);
   EXPECT_GT(polls, 3);
 
   // Stand-ins for a broken installation: missing, failing, hanging.
@@ -181,6 +209,53 @@
   // PATH is restored inside the test; EXPECT failures do not stop the test, so this line always
   // runs.
   setenv("PATH", path.c_str(), 1);
+}
+
+// Early, after output has been written, or while Ghostscript hangs: the job ends with Cancelled,
+// names the document it was reading and leaves nothing in the way of the next job.
+TEST_F(GhostscriptFailure, CancellingEndsTheJobWithItsOwnType) {
+  GhostscriptSettings gs;
+  gs.cancelled = [] { return true; };  // from the first poll on
+  EXPECT_NE(FailureOf("art.pdf", gs, false, Ending::kCancelled).find("art.pdf"), std::string::npos);
+
+  // Both page files of art.pdf are there, so the job has gone on to the second document.
+  testing::WritePdf(dir_ / "second.pdf", kTwoPages);
+  const std::size_t inputs = dir_.Listing().size();
+  gs.cancelled = [this, inputs] { return dir_.Listing().size() >= inputs + 2; };
+  EXPECT_NE(FailureOf("second.pdf", gs, false, Ending::kCancelled).find("second.pdf"), std::string::npos);
+  EXPECT_EQ(dir_.Listing().size(), inputs);
+
+  // The fake sleeps for 30 s and the time limit is the default of 120 s, so only the callback can
+  // end this job early.
+  gs.program = testing::WriteFakeGhostscript(bin_, "slow-gs", "exec sleep 30");
+  int polls = 0;
+  gs.cancelled = [&polls] { return ++polls > 3; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FailureOf("art.pdf", gs, false, Ending::kCancelled).find("art.pdf"), std::string::npos);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 20.0);
+
+  SpoolArt(GhostscriptSettings());
+}
+
+// A callback that always says no: failures stay plain failures, and a good job completes.
+TEST_F(GhostscriptFailure, CallbackThatNeverCancelsChangesNothing) {
+  int polls = 0;
+  GhostscriptSettings gs;
+  gs.cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_NE(FailureOf("damaged.pdf", gs).find("damaged.pdf: no pages"), std::string::npos);
+
+  GhostscriptSettings slow = gs;
+  slow.program = testing::WriteFakeGhostscript(bin_, "slow-gs", "exec sleep 30");
+  slow.time_limit = 0.3;
+  EXPECT_NE(FailureOf("art.pdf", slow).find("Ghostscript took longer than 0.3 s"), std::string::npos);
+
+  polls = 0;
+  SpoolArt(gs);
+  EXPECT_GT(polls, 0);  // the good job did ask
 }
 
 // The page-wise entry of a printer application: CMYK and spot planes.
